The supervising parent mishandles an output that is full for the moment. If the standard output or error it was given is non-blocking, a full pipe is taken for a broken one: the rest of the run's text is lost and the child's pipe is closed under it. If the output is a blocking pipe that nobody reads, a signal such as SIGTERM leaves the parent stuck in the write, so the program does not end. Relayed text should wait for a slow reader in both cases, and after a passed-on signal that wait should last no longer than the usual grace.

The parent relays the child's output through writeAll, which retries only when write fails with EINTR and returns false for any other result of zero or less. The relay loop takes false to mean that the destination is finished: it sets outputBroke, closes relay.from and sets it to -1. That is right for EPIPE. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room now. O_NONBLOCK belongs to the open file description, so whoever shares the launcher's pipe can have set it without this program knowing.

The blocking case fails differently. When nobody reads the pipe, write sleeps. A signal passed on to the child may interrupt that sleep, but the EINTR branch goes straight back into the same write. The deadline is worked out only at the top of the relay loop, which is not reached while writeAll is stuck. So kGraceMs has no effect, although the header promises that the parent ends by the passed-on signal once the child has ended or been killed.

Both cases come down to the wait for room, so I put that wait in one helper, waitForRoom, and call it before each write. It polls for POLLOUT in steps of kRoomCheckMs, 100 ms. With no signal passed on it keeps waiting, as a blocking write does today, so a paused pager loses nothing. Once g_passedOn is set, it returns false when the grace is over. The steps matter: a signal that lands between a look at g_passedOn and the start of poll is then noticed at most 100 ms later. A single unlimited poll would miss it, and so would a check made only after EINTR.

Polling first is not enough for a blocking pipe, because POLLOUT promises some room and not room for a whole 65536-byte buffer. I therefore cap each write at PIPE_BUF, which a pipe that reports room takes without sleeping, unless another writer fills it in between. Setting O_NONBLOCK on the output myself would avoid the cap, but it would change a file description shared with the launcher, which is the very trouble I want to tolerate in others. EAGAIN joins EINTR as a reason to go round again, and the next round waits in poll.

The grace has to be one period, not one for each call. Standard output and error often lead to the same stalled pipe, and a fresh 2000 ms for each would double the delay. signalGraceEnd fixes the end on its first call after the signal and returns the same time point afterwards. The relay loop uses it for its own deadline when a signal was passed on. After a report without a signal, the deadline is still computed on the spot, with 0 ms for a held child and kGraceMs otherwise. Clock moves to namespace scope because the helpers need it too.

Take a full non-blocking pipe and 10000 bytes to relay. Today write returns -1 with EAGAIN, writeAll returns false and the child's pipe is closed. With the new code the parent waits until the reader makes room, then writes 4096, 4096 and 1808 bytes, given a PIPE_BUF of 4096. Now take a full blocking pipe with no reader, and a SIGTERM. Today the parent sleeps in write until somebody reads. With the new code writeAll returns false about 2000 ms after it notices the signal, plus at most one 100 ms step, and the loop moves on.

A reader that has gone away still counts as broken: poll returns with POLLERR, waitForRoom returns true, and write fails with EPIPE. When the grace runs out the loop also sets outputBroke, which should be harmless, since the child has probably already died of the passed-on signal. Two limits remain. A terminal may report room and still hold a 4096-byte write, and a descriptor open only for reading, given as standard output, may never report room and would be waited on until a signal.

A test should give the program a non-blocking pipe, let it fill, drain it late, and check that every byte arrives and the exit code is the run's own. A second should leave a blocking pipe unread, send SIGTERM, and check that the program ends by SIGTERM within a few seconds. Sending both outputs to that one pipe would also pin down the shared grace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,21 @@
 namespace {
 
 // How long a child has to end after its report or after a passed-on signal; a run that ends
-// normally is gone within milliseconds, so only a held child costs this.
+// normally is gone within milliseconds, so only a held child costs this, or after a signal an
+// output that nobody reads.
 constexpr int kGraceMs = 2000;
+
+// How often a wait for a full output looks whether a signal was passed on meanwhile.
+constexpr int kRoomCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the grace after a passed-on signal, counted from the first call: one grace for
+// the child and both outputs together. Called only once a signal was passed on.
+Clock::time_point signalGraceEnd() {
+    static const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    return end;
+}
 
 // The signals passed on to the child. SIGTERM always; the others unless the launcher had them
 // ignored, as a script does for its background jobs (SIGINT, SIGQUIT) and nohup (SIGHUP): the
@@ -107,11 +121,30 @@
     return found;
 }
 
-// Writes all of `size` bytes; false when `fd` no longer takes them (EPIPE and the like).
+// Waits until `fd` has room or has broken (the write then tells which); false when the grace
+// after a passed-on signal is over first.
+bool waitForRoom(int fd) {
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, kRoomCheckMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (g_passedOn && Clock::now() >= signalGraceEnd())
+            return false;
+    }
+}
+
+// Writes all of `size` bytes, waiting while `fd` is full, whether it blocks or not; false when
+// it no longer takes them (EPIPE and the like) or the grace after a passed-on signal is over.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (!waitForRoom(fd))
+            return false;
+        // No more than a pipe with room takes at once: a larger write could block in it.
+        const ssize_t n = ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -192,7 +225,6 @@
     // of the pipe when the child ended without one) and what it writes, passed on as it comes. After the report
     // or a passed-on signal the child has the grace to end; a held child's pipes never reach
     // their end, and the parent leaves them then.
-    using Clock = std::chrono::steady_clock;
     int reported = -1;
     bool held = false;  // the child said it leaves a thread in a given-up call: no grace
     int reportFd = report[0];
@@ -204,7 +236,8 @@
     for (;;) {
         if (!limited && (g_passedOn || reported >= 0)) {
             limited = true;
-            deadline = Clock::now() + std::chrono::milliseconds(held && !g_passedOn ? 0 : kGraceMs);
+            deadline = g_passedOn ? signalGraceEnd()
+                                  : Clock::now() + std::chrono::milliseconds(held ? 0 : kGraceMs);
         }
         pollfd ready[3];
         nfds_t count = 0;
@@ -250,7 +283,8 @@
                     break;
                 if (got > 0 && writeAll(relay.to, buffer, size_t(got)))
                     break;
-                // `to` takes no more: the pipe is closed so that the child learns it too.
+                // `to` takes no more, or stayed full past a passed-on signal's grace: the pipe
+                // is closed so that the child learns it too.
                 outputBroke = outputBroke || got > 0;
                 ::close(relay.from);
                 relay.from = -1;
